When a check in the memory watch and RAM filter window test fails, the output rarely says why. A missing menu, menu item, edit field, button or result list crashes the test program through a null pointer, so the remaining cases never run. A failed start or label check reports only that an expression was false. The test also ignores whether the saved watch file was really removed before it checks the missing-file case. These failures should end as ordinary test failures that name what is missing or show what was there instead. What the test expects must stay the same.

The test drives two tool windows by looking up their children at run time: edit fields by position, menus by title, actions by text, and the first button and the list by type. Each of these lookups can return null. In several places the present code dereferences the result in the same expression, so a changed window layout does not produce a failed check. It produces a crash.

The Save As step shows this most clearly. It calls `FindAction(Menu(watch, "&File"), "Save &As...")->trigger()`. `Menu` returns `nullptr` when no menu carries the title, and `FindAction` starts by iterating over `menu->actions()`, so a renamed menu crashes inside the helper. A renamed item crashes one step later, at `trigger()`. In both cases Qt Test has no chance to report the failure, and the remaining cases do not run.

The same pattern appears in the comparisons that read an edit field, such as `findChildren<QLineEdit*>().value(0)->text()`. `value(0)` on an empty list gives a null pointer, and so does `value(2)` when the window has only two fields. In the filter case, the first `QPushButton` is clicked without a check and `results->count()` is called on whatever `findChild` returned.

The second weakness is that checks which do fail properly say too little. `QVERIFY(Shows(watch, "41   "))` prints the expression and the word FALSE. If the value label reads "041  " because the formatting has changed, the output does not mention it, and the reader has to start a debugger or take a screenshot. The useful information, namely the texts of the labels, is available at that moment.

The start has the same problem. `GuiStartOnDemoWith` combines writing the start files, starting the program and opening the demo into one bool. The start helper sets `quiet_errors`, so errors go to the message log instead of a box, and the test never prints that log. I want the failure message to carry the newest part of it. If writing a start file fails, the helper returns before it creates `host_app`, so the code that reads the log has to accept a null `host_app`.

For the lookups I prefer small helpers that return a description of the problem over a row of bare `QVERIFY(pointer)` checks. A bare check would stop the crash, but it would only say that some pointer was null. `MenuItem` returns the action, or null together with a text in `*problem`. Without the menu the text is `no menu "&File"`. Without the item it names the item and the menu and then lists the texts the menu does contain, so a renamed item is visible immediately.

For the edit fields a different shape fits better, because each of those reads feeds a `QCOMPARE`. `FieldText` returns the text of the field, or a short description in parentheses when the window or the field is absent. The comparison then fails and prints that description as the actual value. If the start check asks for field 2 and the window has two fields, the present line dereferences null. With `FieldText` the actual value reads `(no field 2, the window has 2)` against the expected `0300`. None of the expected texts has parentheses, so a description cannot be mistaken for a match.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ leaves their order of evaluation unspecified. A description that reads the message log could therefore be built before the program has started. For that reason I store the result of the start in `started` first and only then build the message. The removal of the file needs the same treatment, because `errorString()` means something only after `remove()` has run. The label texts are safe inline, because neither `Shows` nor `LabelTexts` changes any state.

The removal is a gap of its own. `QFile::remove(path)` is called and its result is dropped, and the code then opens the window again and expects the first address to be `x0300` still. If the removal failed, the file would still hold `x0300`, the window would load it, and the check would pass without having exercised the missing-file case. Checking the result closes that gap, and using a `QFile` object instead of the static function gives me the system's reason for the message.

For the saved file, I keep the `QFile::exists(path)` condition and add the path and the newest log text to the failure message. A save that goes wrong probably reports through the tool boxes, which go to the message log while errors are quiet, so the log is the natural place to look. The trigger is a separate statement before the check, so the log is read after the save attempt whichever argument is evaluated first.

I limit the log to its last 500 characters. The log holds up to 64 entries with the oldest first, so the end is the part that concerns the failure, and a full log would bury the line that matters. The label texts are put in quotation marks because the watch values end in spaces: `"41   "` and `"41"` would otherwise look alike in the output.

The options check also benefits from being split. At present `last_file && on_start` is one condition and the two `isChecked()` calls are another, so a failure does not tell which option is at fault. With separate checks the reported expression names the option. The requirement is unchanged: both items must exist and both must be checked.

In a passing run nothing differs in what is expected. Each compared value and each searched label text stays as it is, and the added checks concern objects that the present code already dereferences, plus the removal that the missing-file step depends on. To confirm the new messages, it is enough to misspell a menu title or a label text locally for a moment and read the output. I do not add permanent cases for the helpers, because they only serve this test.

@@ -28,6 +28,42 @@
       if (l->text() == text) return true;
     return false;
   }
+  // What the window's labels say, for the message of a failed Shows.
+  static QString LabelTexts(QWidget* w) {
+    QStringList texts;
+    for (QLabel* l : w->findChildren<QLabel*>()) texts << "\"" + l->text() + "\"";
+    return "labels: " + texts.join(", ");
+  }
+  // The text of an edit field; when it is not there, what is missing, so
+  // that a failed comparison shows it.
+  static QString FieldText(QWidget* w, int index) {
+    if (!w) return "(no window)";
+    QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
+    if (index >= fields.size())
+      return QString("(no field %1, the window has %2)").arg(index).arg(fields.size());
+    return fields[index]->text();
+  }
+  // The end of the message log, where errors go while the boxes are off.
+  static QString LogText() {
+    if (!host_app) return "the program was not started";
+    return "message log: " + QString::fromStdString(host_app->log.Text()).right(500);
+  }
+  // An item of one of the window's menus; null, with the reason in
+  // *problem, when the menu or the item is not there.
+  static QAction* MenuItem(QWidget* w, const QString& title, const QString& text, QString* problem) {
+    QMenu* menu = Menu(w, title);
+    if (!menu) {
+      *problem = "no menu \"" + title + "\"";
+      return nullptr;
+    }
+    QAction* item = FindAction(menu, text);
+    if (!item) {
+      QStringList items;
+      for (QAction* a : menu->actions()) items << a->text();
+      *problem = "no item \"" + text + "\" in menu \"" + title + "\", which has: " + items.join(", ");
+    }
+    return item;
+  }
   static QMenu* Menu(QWidget* w, const QString& title) {
     for (QMenu* m : w->findChildren<QMenu*>())
       if (m->title() == title) return m;
@@ -38,17 +74,19 @@
   // Both start options on: the window is open at start with the most
   // recent file loaded.
   void initTestCase() {
-    QVERIFY(GuiStartOnDemoWith("gui_ram_watch_home", &home_,
-                               {{"zorven.cfg",
-                                 "MemWatchLoadOnStart 1\nMemWatchLoadFileOnStart 1\n"
-                                 "memw_recent_files[0] $HOME/start.txt\n"},
-                                {"start.txt", "| |\n0300 max|hp\n"}}));
+    // Apart from the check: the log is read after the start.
+    bool started = GuiStartOnDemoWith("gui_ram_watch_home", &home_,
+                                      {{"zorven.cfg",
+                                        "MemWatchLoadOnStart 1\nMemWatchLoadFileOnStart 1\n"
+                                        "memw_recent_files[0] $HOME/start.txt\n"},
+                                       {"start.txt", "| |\n0300 max|hp\n"}});
+    QVERIFY2(started, qPrintable(LogText()));
     RunFrames(5);
     QWidget* watch = MemoryToolsWindow(0);
     QVERIFY(watch && watch->isVisible());
     QCOMPARE(QString::fromStdString(mem_watch.watch_path), home_ + "/start.txt");
     QCOMPARE(QString::fromStdString(mem_watch.watches[1].name), QString("max hp"));
-    QCOMPARE(watch->findChildren<QLineEdit*>().value(2)->text(), QString("0300"));
+    QCOMPARE(FieldText(watch, 2), QString("0300"));
   }
 
   void watchShowsRam() {
@@ -60,7 +98,7 @@
     RunFrames(1);
     RAM[0x300] = 0x41;   // between frames, as the game left it
     watch->repaint();
-    QVERIFY(Shows(watch, "41   "));
+    QVERIFY2(Shows(watch, "41   "), qPrintable(LabelTexts(watch)));
     Screenshot(watch, "memory_watch");
   }
 
@@ -68,16 +106,19 @@
     QWidget* watch = MemoryToolsWindow(0);
     QString path = home_ + "/hp.txt";
     ToolSetNextFileName(home_ + "/hp");   // ".txt" is added
-    FindAction(Menu(watch, "&File"), "Save &As...")->trigger();
-    QVERIFY(QFile::exists(path));
+    QString problem;
+    QAction* save_as = MenuItem(watch, "&File", "Save &As...", &problem);
+    QVERIFY2(save_as, qPrintable(problem));
+    save_as->trigger();
+    QVERIFY2(QFile::exists(path), qPrintable(path + " was not written; " + LogText()));
     QCOMPARE(QString::fromStdString(host_settings.memw_recent_files[0]), path);
     // The options are the configuration's keys.
-    QMenu* options = Menu(watch, "&Options");
-    QVERIFY(options);
-    QAction* last_file = FindAction(options, "Load Last File on Startup");
-    QAction* on_start = FindAction(options, "Load on Startup");
-    QVERIFY(last_file && on_start);
-    QVERIFY(last_file->isChecked() && on_start->isChecked());
+    QAction* last_file = MenuItem(watch, "&Options", "Load Last File on Startup", &problem);
+    QVERIFY2(last_file, qPrintable(problem));
+    QAction* on_start = MenuItem(watch, "&Options", "Load on Startup", &problem);
+    QVERIFY2(on_start, qPrintable(problem));
+    QVERIFY(last_file->isChecked());
+    QVERIFY(on_start->isChecked());
     on_start->trigger();
     QCOMPARE(int(host_settings.memwatch_load_on_start), 0);
     // Closed, emptied, opened again: the last file comes back.
@@ -86,9 +127,11 @@
     QVERIFY(Open("Memory Watch...", 0));
     QCOMPARE(QString::fromStdString(mem_watch.watches[0].address_text), QString("x0300"));
     QCOMPARE(QString::fromStdString(mem_watch.watch_path), path);
-    QCOMPARE(MemoryToolsWindow(0)->findChildren<QLineEdit*>().value(0)->text(), QString("x0300"));
+    QCOMPARE(FieldText(MemoryToolsWindow(0), 0), QString("x0300"));
     // A file gone since is reported and changes nothing.
-    QFile::remove(path);
+    QFile saved(path);
+    bool removed = saved.remove();
+    QVERIFY2(removed, qPrintable(path + " was not removed: " + saved.errorString()));
     MemoryToolsWindow(0)->close();
     QVERIFY(Open("Memory Watch...", 0));
     QCOMPARE(QString::fromStdString(mem_watch.watches[0].address_text), QString("x0300"));
@@ -106,15 +149,18 @@
   void filterResultsAddWatches() {
     QWidget* filter = Open("RAM Filter...", 7);
     QVERIFY(filter && filter->isVisible());
-    filter->findChildren<QPushButton*>().value(0)->click();
+    QPushButton* button = filter->findChildren<QPushButton*>().value(0);
+    QVERIFY2(button, "the RAM filter has no button");
+    button->click();
     QListWidget* results = filter->findChild<QListWidget*>();
+    QVERIFY2(results, "the RAM filter has no result list");
     QCOMPARE(results->count(), 2048);
-    QVERIFY(Shows(filter, "Number of results: 2048"));
+    QVERIFY2(Shows(filter, "Number of results: 2048"), qPrintable(LabelTexts(filter)));
     // A double click on a result adds its address to the watch list.
     MemWatchNew();
     emit results->itemDoubleClicked(results->item(0x10));
     QCOMPARE(QString::fromStdString(mem_watch.watches[0].address_text), QString("0010"));
-    QCOMPARE(MemoryToolsWindow(0)->findChildren<QLineEdit*>().value(0)->text(), QString("0010"));
+    QCOMPARE(FieldText(MemoryToolsWindow(0), 0), QString("0010"));
     filter->move(10, 200);
     QApplication::processEvents();
     QCOMPARE(host_settings.window_pos[PosMonitorY], filter->y());
